The PNG writer states a limit of 256 KiB for the data it gathers into one IDAT chunk, but it does not keep to it. When a picture hardly compresses, a single chunk can come out well over a megabyte, and any reader that loads a chunk whole has to hold all of that. Every IDAT chunk should hold exactly 256 KiB, except the last, which holds whatever remains. The compressed stream inside the chunks must stay the same, and a picture whose compressed data fits in one such chunk must give the same file as today.

The constant kChunkBytes is 1 << 18, that is 262,144 bytes, and its comment says that IDAT data is gathered up to this. The code does not do that. addImageData appends the whole piece it receives to imageData_ and only then compares the size with kChunkBytes. The constant therefore works as a threshold that triggers a flush, and it does not limit the size of the chunk that the flush writes.

This matters because the pieces are not small. The image data comes from ZlibBands, which compresses the picture in bands of about kBandBytes, 1 MiB of uncompressed rows, and passes the result to its sink. On an ordinary picture a band shrinks a lot and the excess is modest. On noise a band stays close to its original size, so a single piece is already about four times kChunkBytes.

Take a concrete case. Suppose imageData_ already holds 200,000 bytes and the next piece is 1,050,000 bytes long. The present addImageData inserts all of it, finds 1,250,000 bytes in the vector, and flushImageData writes one IDAT chunk of 1,250,000 bytes. That is nearly five times the stated figure, and the vector has had to grow to hold it.

The resulting file is still a valid PNG, because the format allows far longer chunks. The fault is that the writer has a stated limit which fails on exactly the pictures where it would matter. A reader that takes a chunk whole before checking its CRC needs a buffer sized by how badly the picture happens to compress. The writer also keeps a second copy of a complete band for no benefit.

The cure is to cut the stream at kChunkBytes regardless of how it arrives. addImageData will loop while the gathered bytes and the new ones together reach kChunkBytes. Each turn takes just enough from the front of the new piece to complete a chunk, writes that chunk and moves on. Whatever remains is shorter than a chunk and goes into imageData_ for the next call.

With the same input, the first turn takes 62,144 bytes to complete the 200,000 already gathered. Three more chunks then come straight from the piece, and 201,424 bytes stay behind. That makes four IDAT chunks of 262,144 bytes, and together with the remainder they account for the full 1,250,000 bytes.

A milder case shows that the boundary also moves for pictures that compress well. With three pieces of 100,000 bytes, the present code flushes after the third and writes one chunk of 300,000 bytes. The new loop writes one chunk of 262,144 bytes during the third call and keeps 37,856 bytes, which finish() then writes as the last IDAT chunk.

I considered flushing imageData_ before inserting a piece that would take it past the limit. That is a smaller change, but it does not help when a single piece is larger than kChunkBytes, which is the main case here. Making the bands smaller would be wrong too, since the band size belongs to the compression and affects the ratio. Cutting the compressed bytes leaves the zlib stream alone, because IDAT boundaries have no meaning inside that stream.

A chunk can now consist of two parts: the bytes gathered earlier and the front of the new piece. Copying the second part into the vector just to make the chunk contiguous would be wasted work. So writeChunk will take two spans, with the second empty by default. It writes their total length, runs the CRC over both in order and writes both between the head and the tail. The IHDR, PLTE, pHYs and IEND calls change form to pass a span, but they still write the same bytes.

Empty parts need some care. The present writeChunk skips both the CRC call and the write when size is 0, which IEND relies on with its null pointer. libdeflate_crc32 treats a null buffer as a request for the initial value, so passing it an empty default span would discard the CRC computed so far. I keep the skip, applied to each part separately, so an empty first or second part has no effect on the result.

The loop always terminates. Between calls imageData_ holds fewer than kChunkBytes bytes, so the amount taken is at least 1. The loop condition also guarantees that the piece is long enough to supply that amount. Once a chunk is written the vector is cleared, so the following turns take full chunks directly from the piece. An empty piece does not enter the loop and inserts nothing.

With the cutting done in addImageData, flushImageData has only one use left, at the end of the stream, so I fold it into finish(). After bands_.finish() has delivered its last bytes, finish() writes what is left in imageData_ and then IEND. If the stream ends exactly on a chunk boundary the vector is empty, and no zero-length IDAT chunk should appear, so the check for an empty vector stays.

Someone comparing files will notice a difference only where the compressed data exceeds 262,144 bytes. There the IDAT boundaries move, and each additional chunk costs 12 bytes, 8 for the head and 4 for the tail. Below that size the present code writes one chunk at the end and the new code does the same. At exactly that size both write one full chunk. The concatenated IDAT data is the same in every case, so the decoded pixels are too.

A test should write a noisy RGB picture of a few megabytes, walk the chunks of the file, and check that every IDAT chunk but the last is exactly 262,144 bytes and that the last is between 1 and 262,144 bytes. It should also check each CRC, because the checksum now runs over two parts, and decode the file to compare the rows. A small picture should still give a single IDAT chunk. The existing round trips, which write every row through writeRow, probably cover the pixels of the ordinary kinds already.

@@ -5,6 +5,10 @@
 // in bands (see zlib_bands.h): libpng's own compression through zlib, and
 // its trial of every filter on every RGB row, cost up to a hundred times
 // more than decoding the picture.
+//
+// The compressed stream goes out in IDAT chunks of one size, the last one
+// excepted, however little a band shrinks: a reader that takes a chunk
+// whole never has to hold more than kChunkBytes of image data for it.
 #include "image_writer.h"
 #include "deflate_settings.h"
 #include "zlib_bands.h"
@@ -25,7 +29,10 @@
 using duvoz::host::HostError;
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr size_t kChunkBytes = size_t{1} << 18;  // IDAT data is gathered up to this
+// The data of every IDAT chunk but the last, which holds what is left over.
+// A compressed band can be larger than this, so chunks and bands do not line
+// up: a chunk may end in the middle of a band and the next one begin there.
+constexpr size_t kChunkBytes = size_t{1} << 18;
 
 void putBigEndian(uint8_t *at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value >> 24);
@@ -72,7 +79,7 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering, one filter byte per row
     header[12] = 0;  // no interlace
-    writeChunk("IHDR", header, sizeof header);
+    writeChunk("IHDR", header);
     if (paletteSize != 0) {
       uint8_t palette[3 * 256];
       for (size_t i = 0; i < size_t(paletteSize); ++i) {
@@ -80,14 +87,14 @@
         palette[3 * i + 1] = layout.palette[i].green;
         palette[3 * i + 2] = layout.palette[i].blue;
       }
-      writeChunk("PLTE", palette, 3 * size_t(paletteSize));
+      writeChunk("PLTE", std::span(palette).first(3 * size_t(paletteSize)));
     }
     if (pixel.known()) {  // pixels per metre, from micrometres per pixel
       uint8_t physical[9];
       putBigEndian(physical, (2'000'000u / pixel.widthUm + 1) / 2);
       putBigEndian(physical + 4, (2'000'000u / pixel.heightUm + 1) / 2);
       physical[8] = 1;  // the unit is the metre
-      writeChunk("pHYs", physical, sizeof physical);
+      writeChunk("pHYs", physical);
     }
   }
 
@@ -109,32 +116,49 @@
 
   void finish() override {
     bands_.finish();
-    flushImageData();
-    writeChunk("IEND", nullptr, 0);
+    // The rest of the stream; nothing when it ended with a full chunk.
+    if (!imageData_.empty()) {
+      writeChunk("IDAT", imageData_);
+      imageData_.clear();
+    }
+    writeChunk("IEND", {});
     if (std::fflush(out_) != 0 || std::ferror(out_)) failWrite();
   }
 
  private:
+  // Cuts the compressed stream into chunks of exactly kChunkBytes, whatever
+  // the sizes of the pieces it comes in: a band of noise alone is several
+  // times that. What does not fill a chunk waits in imageData_ for the next
+  // piece, or for finish().
   void addImageData(const uint8_t *data, size_t size) {
+    while (imageData_.size() + size >= kChunkBytes) {
+      // At least one byte, as imageData_ never holds a full chunk here.
+      const size_t taken = kChunkBytes - imageData_.size();
+      writeChunk("IDAT", imageData_, {data, taken});
+      imageData_.clear();
+      data += taken;
+      size -= taken;
+    }
     imageData_.insert(imageData_.end(), data, data + size);
-    if (imageData_.size() >= kChunkBytes) flushImageData();
-  }
-  void flushImageData() {
-    if (imageData_.empty()) return;
-    writeChunk("IDAT", imageData_.data(), imageData_.size());
-    imageData_.clear();
   }
 
-  void writeChunk(const char type[4], const uint8_t *data, size_t size) {
+  // One chunk whose data is `data` followed by `more`: an IDAT chunk is
+  // completed from the piece at hand without copying it first.
+  void writeChunk(const char type[4], std::span<const uint8_t> data, std::span<const uint8_t> more = {}) {
     uint8_t head[8];
-    putBigEndian(head, static_cast<uint32_t>(size));
+    putBigEndian(head, static_cast<uint32_t>(data.size() + more.size()));
     std::memcpy(head + 4, type, 4);
     uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-    if (size != 0) crc = libdeflate_crc32(crc, data, size);
+    for (const std::span<const uint8_t> part : {data, more}) {
+      // Without data libdeflate would start the checksum afresh.
+      if (!part.empty()) crc = libdeflate_crc32(crc, part.data(), part.size());
+    }
     uint8_t tail[4];
     putBigEndian(tail, crc);
     write(head, sizeof head);
-    if (size != 0) write(data, size);
+    for (const std::span<const uint8_t> part : {data, more}) {
+      if (!part.empty()) write(part.data(), part.size());
+    }
     write(tail, sizeof tail);
   }
   void write(const uint8_t *data, size_t size) {
@@ -146,6 +170,8 @@
   DeflateSettings settings_;
   size_t rowBytes_ = 0;
   uint8_t padMask_ = 0xff;  // the bits of a row's last byte that hold pixels
+  // Compressed bytes that no chunk holds yet: fewer than kChunkBytes between
+  // two calls of addImageData.
   std::vector<uint8_t> imageData_;
   ZlibBands bands_;
 };
